A CSV import gives up at the first bad record, so someone with several mistakes in a file learns of them one run at a time, which is tedious when the file is long. One failed run should report the problems of up to ten records or fields in file order, one error line each. If the header names several columns that an existing table lacks, it should report those the same way. At ten, a closing line says the import stopped there and may have missed more. A failed import must still write nothing, and its first error line must stay as it is today.

Both readings of the CSV text end at the first fault. In `guessTable` a record of the wrong width returns through `LF_RETURN_IF_ERROR`, and in `insertRecords` a wrong width, an unreadable field or a refused row each return an `Error` straight away. `columnPositions` does the same at the first header name the table lacks. All of these are ordinary data mistakes, and they tend to come in groups.

The underlying cause is that `Result` carries exactly one `Error`, so a function that has found something wrong can only return it and leave. To report more than one problem I need somewhere to put them while the loop goes on. I add a small collector, `Problems`, which `runImport` owns and which passes by reference through `importRows` to the functions that read records.

Take an existing table People with a text column Name and a Long column Age, and a file people.csv whose lines are "Name,Age", "Ann,x", "Bob" and "Cid,7". Today the import fails on line 2 with the parser's message followed by `, not "x"`, and it says nothing of line 3. With the collector the same first line appears, then a second one reads "people.csv, line 3: it has 1 field where the header names 2 columns". Line 4 is sound and adds nothing.

The second example is a header "Name,Agee,Town" for that same table. Today only "Agee" is named as a missing column, and "Town" comes up on the next run. Under the new code `columnPositions` notes both and then returns the first, so no record is read against a header that cannot be matched.

I keep the `Result` return types instead of having every function hand back a list. When something was collected, the function returns `problems.all().front()`, so `importRows` wraps it with `inCsv` exactly as it does now. `runImport` prints that error first and then the remaining ones from index 1. The first line therefore comes out the same as today, because up to the first fault the loops do the same checks in the same order: width, then fields, then `insertRow`.

Each further problem goes through `fail`, which prints one error as a single line. That keeps the format of the extra lines identical to the first without my repeating its prefix here. The alternative is to join everything into one long message, but ten problems on one line are hard to read, and a script that looks at the first line would then get different text.

After a bad record I keep inserting the good ones, even though they are going to be rolled back. Only the table can say whether a row breaks a unique index or leaves a required column empty, and a duplicate key is only noticed if the earlier row with that key is there. The engine documents that a change which fails inside a transaction is undone alone while the others stay, so carrying on after a refused `insertRow` is safe. `runImport` still calls `rollback()` whenever `importRows` fails, so nothing reaches the file.

Not every failure should let the loop continue. `Problems::add` goes on only for `Constraint` and `InvalidArgument`, the kinds that blame the data. An `Io`, `Corrupt` or `Internal` error from `insertRow` is about the database or the machine, and trying the next row would probably just produce it again, so any other kind is noted and ends the reading.

An error from `CsvReader::next` is different again. A stray or unclosed quote leaves no reliable place to resume, whatever kind the error has, so `nextRecord` files it with `addLast` and returns false. If line 3 has a bad field and line 8 a stray quote, the user gets both, in that order. Without this care the later CSV error could hide the earlier problems, which would be worse than today.

There has to be a limit, since a file with two columns swapped could fail on every line. I stop at ten and add a line saying "stopped after 10 problems; there may be more". Reading to the end just to count the rest would give a more exact message, but it costs a full pass over a large file for a number that seldom changes what the user does next. The wording says "may" because the tenth problem can also be the last one.

Within one record, every non-empty field is parsed, so two bad fields in a row give two lines. I move that work into `rowValues`, which returns `nullopt` if any field fails, and such a row is not offered to the table. A constraint that the same row also breaks therefore shows only on a later run, but inserting it with NULL in place of the unreadable field could raise a complaint the data does not deserve.

Leaving a bad row out can affect later ones. A later row that duplicates the key of a rejected row is not reported, which is harmless because the rejected row has to be fixed anyway. If the engine enforces relationships from a table to itself, a row pointing at a rejected one would probably be reported as well; that still has to be checked, and at worst it is one extra line after the real cause.

For a new table, the first reading collects width problems and CSV errors, and `guessTable` returns before building a `TableSpec` if there are any, so no table is created from a faulty file. The comparison with `expected` in `insertRecords` must come after the check for collected problems. Rows left out would otherwise make the count differ, and the message would wrongly claim that the file changed during the import.

A test should pin the two-problem example line by line, a record with two bad fields, two unknown header names, and a bad field followed by a stray quote. It should also cover a file with more than ten bad records, expecting ten lines plus the closing one, and a duplicate key that comes after an unrelated bad row. In each case the exit code is `kExitFailed` and the table keeps its old rows, or does not exist if it was to be created. A file with a single problem below the limit should still give exactly one line.

@@ -7,8 +7,10 @@
 // When it does not, it is created with the columns the header names, typed
 // by what the whole file holds in each (import/column_guess.h). Fields are
 // read as their column's type in the text forms of ledgerfen/value_text.h;
-// an empty field is NULL. Either every row is written or, at the first
-// problem, none: the message names the line and the column.
+// an empty field is NULL. Either every row is written or none. A problem of
+// one record does not end the reading: the records after it are checked too,
+// and the problems are reported together, one line each in the order of the
+// file, up to a limit (Problems::kMost).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -55,6 +57,46 @@
     out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
   }
   return out + (cut < field.size() ? "...\"" : "\"");
+}
+
+// What is wrong with the CSV text, in the order of the file.
+class Problems {
+ public:
+  static constexpr size_t kMost = 10;
+
+  // Notes a problem of the header or of one record. Reading goes on after it
+  // when the data is to blame; a failure of another kind (the disk, the
+  // database) would only repeat itself, and ends it. So does the last of kMost.
+  void add(Error error) {
+    if (stopped_) return;
+    const bool ofData = error.kind() == ErrorKind::Constraint || error.kind() == ErrorKind::InvalidArgument;
+    errors_.push_back(std::move(error));
+    stopped_ = !ofData;
+    if (ofData && errors_.size() == kMost) {
+      addLast(Error(ErrorKind::InvalidArgument, "stopped after " + count(kMost, "problem") + "; there may be more"));
+    }
+  }
+  // Notes a problem after which nothing more can be read.
+  void addLast(Error error) {
+    errors_.push_back(std::move(error));
+    stopped_ = true;
+  }
+  bool none() const { return errors_.empty(); }
+  bool stopped() const { return stopped_; }
+  const std::vector<Error>& all() const { return errors_; }
+
+ private:
+  std::vector<Error> errors_;
+  bool stopped_ = false;
+};
+
+// Reads the next record; false at the end of the text and where a problem
+// ended the reading.
+bool nextRecord(CsvReader& reader, CsvRecord& record, Problems& problems) {
+  if (problems.stopped()) return false;
+  auto more = reader.next(record);
+  if (!more) problems.addLast(more.error());
+  return more && *more;
 }
 
 // The CSV text, to be read once or twice: a file is opened anew for each
@@ -105,19 +147,24 @@
                             count(header.fields.size(), "column"));
 }
 
-// The table that the header and the values of every record call for.
-Result<TableSpec> guessTable(const CsvSource& csv, const std::string& table, FileFormat format, uint64_t& records) {
+// The table that the header and the values of every record call for. When
+// records are at fault, `problems` holds what was found and the error is the
+// first of them.
+Result<TableSpec> guessTable(const CsvSource& csv, const std::string& table, FileFormat format, uint64_t& records,
+                             Problems& problems) {
   LF_ASSIGN_OR_RETURN(auto reader, csv.reader());
   LF_ASSIGN_OR_RETURN(CsvRecord header, readHeader(*reader));
   std::vector<ColumnGuess> guesses(header.fields.size());
   records = 0;
-  for (CsvRecord record;;) {
-    LF_ASSIGN_OR_RETURN(bool more, reader->next(record));
-    if (!more) break;
-    LF_RETURN_IF_ERROR(checkWidth(record, header));
+  for (CsvRecord record; nextRecord(*reader, record, problems);) {
+    if (Status s = checkWidth(record, header); !s) {
+      problems.add(s.error());
+      continue;
+    }
     for (size_t i = 0; i < record.fields.size(); ++i) guesses[i].see(record.fields[i]);
     ++records;
   }
+  if (!problems.none()) return problems.all().front();
   TableSpec spec;
   spec.name = table;
   for (size_t i = 0; i < guesses.size(); ++i) spec.columns.push_back(guesses[i].column(header.fields[i], format));
@@ -126,7 +173,7 @@
 
 // Where each column the header names is in the table: the exact name
 // first, then without regard to case, as Access finds names.
-Result<std::vector<size_t>> columnPositions(const TableSchema& schema, const CsvRecord& header) {
+Result<std::vector<size_t>> columnPositions(const TableSchema& schema, const CsvRecord& header, Problems& problems) {
   std::vector<size_t> positions;
   for (const std::string& name : header.fields) {
     auto exact = [&](const Column& c) { return c.name == name; };
@@ -135,43 +182,70 @@
       it = std::find_if(schema.columns.begin(), schema.columns.end(),
                         [&](const Column& c) { return equalNoCase(c.name, name); });
     }
-    if (it == schema.columns.end()) return onLine(header, "table " + schema.name + " has no column " + shown(name));
+    if (it == schema.columns.end()) {
+      problems.add(onLine(header, "table " + schema.name + " has no column " + shown(name)));
+      continue;
+    }
     positions.push_back(size_t(it - schema.columns.begin()));
   }
+  if (!problems.none()) return problems.all().front();
   return positions;
 }
 
+// The row a record stands for, one value per column of the table; nullopt,
+// with the reasons in `problems`, when fields of it cannot be read.
+std::optional<std::vector<Value>> rowValues(const TableSchema& schema, const std::vector<size_t>& positions,
+                                            const std::vector<bool>& named, const CsvRecord& record,
+                                            Problems& problems) {
+  std::vector<Value> values(schema.columns.size());
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (!named[c]) values[c] = defaultValue(schema.columns[c]).value_or(Value());
+  }
+  bool readable = true;
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    if (record.fields[i].empty()) continue;
+    auto value = parseValueText(schema.columns[positions[i]], record.fields[i]);
+    if (!value) {
+      const std::string what = value.error().message() + ", not " + shown(record.fields[i]);
+      problems.add(onLine(record, what, value.error().kind()));
+      readable = false;
+      continue;
+    }
+    values[positions[i]] = std::move(*value);
+  }
+  if (!readable) return std::nullopt;
+  return values;
+}
+
 // Inserts a row for every record; returns how many. `expected` is the
-// count the first reading found, when the file was read before.
-Result<uint64_t> insertRecords(Table& table, const CsvSource& csv, std::optional<uint64_t> expected) {
+// count the first reading found, when the file was read before. After a
+// problem the sound records are still inserted, so that the table judges
+// them too (unique indexes, required columns); the error is then the first
+// of `problems`, and the caller rolls the rows back.
+Result<uint64_t> insertRecords(Table& table, const CsvSource& csv, std::optional<uint64_t> expected,
+                               Problems& problems) {
   LF_ASSIGN_OR_RETURN(auto reader, csv.reader());
   LF_ASSIGN_OR_RETURN(CsvRecord header, readHeader(*reader));
   const TableSchema& schema = table.schema();
-  LF_ASSIGN_OR_RETURN(std::vector<size_t> positions, columnPositions(schema, header));
+  LF_ASSIGN_OR_RETURN(std::vector<size_t> positions, columnPositions(schema, header, problems));
   std::vector<bool> named(schema.columns.size());
   for (size_t position : positions) named[position] = true;
   uint64_t rows = 0;
-  for (CsvRecord record;;) {
-    LF_ASSIGN_OR_RETURN(bool more, reader->next(record));
-    if (!more) break;
-    LF_RETURN_IF_ERROR(checkWidth(record, header));
-    std::vector<Value> values(schema.columns.size());
-    for (size_t c = 0; c < values.size(); ++c) {
-      if (!named[c]) values[c] = defaultValue(schema.columns[c]).value_or(Value());
-    }
-    for (size_t i = 0; i < record.fields.size(); ++i) {
-      if (record.fields[i].empty()) continue;
-      const Column& column = schema.columns[positions[i]];
-      auto value = parseValueText(column, record.fields[i]);
-      if (!value) {
-        return onLine(record, value.error().message() + ", not " + shown(record.fields[i]), value.error().kind());
-      }
-      values[positions[i]] = std::move(*value);
-    }
-    auto stored = table.insertRow(std::move(values));
-    if (!stored) return onLine(record, stored.error().message(), stored.error().kind());
+  for (CsvRecord record; nextRecord(*reader, record, problems);) {
+    if (Status s = checkWidth(record, header); !s) {
+      problems.add(s.error());
+      continue;
+    }
+    auto values = rowValues(schema, positions, named, record, problems);
+    if (!values) continue;
+    auto stored = table.insertRow(std::move(*values));
+    if (!stored) {
+      problems.add(onLine(record, stored.error().message(), stored.error().kind()));
+      continue;
+    }
     ++rows;
   }
+  if (!problems.none()) return problems.all().front();
   if (expected && rows != *expected) {
     return Error(ErrorKind::Conflict, "the file changed while it was imported: it held " + std::to_string(*expected) +
                                           " records, then " + std::to_string(rows));
@@ -197,24 +271,26 @@
   return Error(error.kind(), csvPath + (error.message().starts_with("line ") ? ", " : ": ") + error.message());
 }
 
-// The import itself, inside the open transaction; returns the summary.
-Result<std::string> importRows(Database& db, const std::string& tableName, const std::string& csvPath) {
+// The import itself, inside the open transaction; returns the summary. When
+// `problems` is not empty afterwards, the error returned is its first.
+Result<std::string> importRows(Database& db, const std::string& tableName, const std::string& csvPath,
+                               Problems& problems) {
   auto existing = db.table(tableName);
   if (!existing && existing.error().kind() != ErrorKind::NotFound) return existing.error();
   auto csv = CsvSource::open(csvPath);
   if (!csv) return inCsv(csvPath, csv.error());
   if (existing) {
-    auto rows = insertRecords(*existing, *csv, std::nullopt);
+    auto rows = insertRecords(*existing, *csv, std::nullopt, problems);
     if (!rows) return inCsv(csvPath, rows.error());
     return imported(*rows, existing->schema().name);
   }
   uint64_t records = 0;
-  auto spec = guessTable(*csv, tableName, db.format(), records);
+  auto spec = guessTable(*csv, tableName, db.format(), records, problems);
   if (!spec) return inCsv(csvPath, spec.error());
   // The engine judges the names of the table and its columns.
   auto created = db.createTable(*spec);
   if (!created) return created.error();
-  auto rows = insertRecords(*created, *csv, records);
+  auto rows = insertRecords(*created, *csv, records, problems);
   if (!rows) return inCsv(csvPath, rows.error());
   return "created table " + created->schema().name + " (" + describe(created->schema()) + ")\n" +
          imported(*rows, created->schema().name);
@@ -229,10 +305,14 @@
   if (!db) return kExitFailed;
   if (db->isReadOnly()) return fail(Error(ErrorKind::ReadOnly, db->readOnlyReason()), io);
   if (Status s = db->begin(); !s) return fail(s.error(), io);
-  auto summary = importRows(*db, tableName, csvPath);
+  Problems problems;
+  auto summary = importRows(*db, tableName, csvPath, problems);
   if (!summary) {
     db->rollback();
-    return fail(summary.error(), io);
+    const int code = fail(summary.error(), io);
+    // That was the first problem; the others follow, a line each.
+    for (size_t i = 1; i < problems.all().size(); ++i) fail(inCsv(csvPath, problems.all()[i]), io);
+    return code;
   }
   if (Status s = db->commit(); !s) return fail(s.error(), io);
   io.out << *summary;
